Calling open() on the Bluetooth channel from a slot of one of its own signals does not work reliably today. If a slot of failed() or opened() opens the channel anew when a connection attempt has just finished, the new attempt is silently abandoned: neither opened() nor failed() follows, and the channel stays stuck. If a slot of received() does it, the new connection may be read before it is reported as open. Reopening from these slots should start a normal attempt that always reports its own result, so that a retry can be written directly in the slot.

The channel emits its signals directly, so a slot runs in the middle of whichever member function emitted. The code already expects a slot to close the channel: fd becomes -1, and the functions test for that before they go on. It does not expect a slot to close the channel and open it again. After that fd is valid once more, but it belongs to a different connection.

The worst case is in writePending(). The notifier that open() creates is connected to writePending(), which sees connecting set and calls connected(). That call may emit opened() or, through fail(), failed(). When it returns, writePending() checks only whether fd is below 0, and then carries on as if the connection it started with were still there.

Suppose a slot of failed() calls open() to try again. A brick that is still booting is a natural reason to do so. The first attempt has ended with EHOSTDOWN, fail() has closed the socket, and the slot has started a second attempt. Now fd is, say, 11 again, connecting is true, and writable points to the notifier of the second attempt.

Back in writePending(), fd is 11, so the early return is not taken. The send loop does not run, because pending is empty. The last part of the function then finds pending empty and calls release(writable), which disables and discards the notifier that the second attempt is waiting for. Nothing else watches that socket. No result is ever read, connecting stays true, and write() drops every frame from then on. The caller sees a channel that is connecting forever.

The same happens when a slot of opened() reopens, since the path after connected() is identical. The cause is that writePending() has two jobs. The notifier of a connection attempt and the notifier that waits for room in the socket share one handler, and the tidying that suits the second job runs after the first one as well.

The smallest remedy would be to extend the early return in writePending() so that it also tests connecting. That would stop the hang, but it would keep a function that emits signals halfway through and then has to work out whose state it is looking at. I prefer to separate the two jobs: open() connects its notifier to connected() directly, and writePending() deals with frames only.

This works because connected() is already complete in itself. On success it releases the notifier of the attempt, creates the read notifier and emits opened() as its last statement. On failure it calls fail() and returns. Nothing runs after the signal in either case, so whatever a slot has set up stays as it is.

I have to make sure that frames written from a slot of opened() still leave. By then connecting is false and writable is null, so write() appends the frame and calls writePending(), which sends at once. If the socket takes only part of the frame, writePending() creates its own notifier for the rest. The second pass that used to follow connected() is therefore not needed.

readStream() has a related weakness. It loops while fd is at least 0 and emits received() inside the loop. If the slot reopens, the next round reads from the new socket although its attempt has not been reported yet. With the unix stand-in socket the connection is usually made at once, so that read can succeed and received() comes before opened(). If the other end has already closed, the read returns 0 and end() emits lost() for a connection that never emitted opened(). On a real RFCOMM socket the read could probably also pick up the error that connected() is meant to report.

Here the loop has to stay, because it empties the socket, so the condition gets the missing test: it goes on only while fd is at least 0 and connecting is false. Comparing fd with a saved value would not do, since the system tends to hand out the lowest free number and the new socket may well have the same one. Bytes that are already waiting on the new socket are not lost by stopping, because connected() creates a read notifier that fires for them after the result is known.

With those two changes the example from above runs differently. The notifier of the first attempt calls connected(), which reads EHOSTDOWN and calls fail(); the slot calls open(), and control returns to the event loop with fd 11, connecting true and the second notifier still enabled. When that attempt ends, connected() runs again and emits opened() or failed() for it. For the reading case, a slot that reopens after 5 received bytes leaves the loop with connecting true, so no read touches the new socket until its result is in.

The remaining signal in writePending() is lost(), emitted by end() when a send fails, and the function returns right after it, so reopening there is already safe. Since the safety now rests on a rule, I want it written down: the comment at the top must stop saying that writePending() calls connected(), and it should say that a function which has emitted a signal either leaves the members alone or tests both fd and connecting. A remark at fail() and end() tells their callers the same.

As far as I know the program, the link creates a new Ev3BluetoothChannel for its target when it opens one, so it probably does not reopen the same object from a slot today; that still has to be checked. The contract in Ev3Channel says that opened() or failed() follows open(), with no exception for calls from a slot, so the channel should honour it anyway. No signature or message text changes, and a caller that does not reopen from a slot gets the same signals in the same order.

A test can use EV3_BLUETOOTH_STANDIN with a local server. A slot of opened() that calls open() once more should lead to a second opened(); with the present code it never comes. A second case lets the server send a few bytes on each connection, reopens from the first received(), and checks that the next signal is opened() and not received(). A failure that arrives only after waiting is harder to produce, because a unix socket usually refuses immediately inside open(), so the failed() case probably needs a real adapter. It runs through the same code as the opened() case, though.

@@ -1,11 +1,16 @@
 /*
  * Carries the byte stream to a brick over a non-blocking socket, driven by socket notifiers on the
- * event loop. open() starts the connection, and the write notifier reports that the attempt is
- * over: writePending() then calls connected(), which reads the result, starts reading and emits
- * opened(). From there frames gather in pending and leave as the socket takes them, while
- * readStream() passes on the bytes that arrive. fail() and end() both close first and signal
- * afterwards. An fd of -1 means closed, and the loops test it again because a slot may have closed
- * the channel.
+ * event loop. open() starts the connection, and a write notifier made for that attempt alone tells
+ * connected() that it is over: connected() reads the result, starts reading and emits opened().
+ * From there frames gather in pending and leave through writePending() as the socket takes them,
+ * while readStream() passes on the bytes that arrive. fail() and end() both close first and signal
+ * afterwards.
+ *
+ * A slot of any signal may close the channel, or open it anew. An fd of -1 means closed, and
+ * connecting means that fd belongs to an attempt whose result is still to come. So a function that
+ * has emitted a signal either leaves the members alone from then on, or tests both before it goes
+ * on. The number in fd is no help in telling two connections apart, as the system may hand out the
+ * same one again.
  */
 #include "ev3bluetoothchannel.h"
 
@@ -216,11 +221,15 @@
         return;
     }
     // Paging the brick takes up to a few seconds: the answer comes when the socket is writable.
+    // This notifier serves the attempt only; writePending() makes its own when frames have to wait.
     connecting = true;
     writable = new QSocketNotifier(fd, QSocketNotifier::Write, this);
-    connect(writable, &QSocketNotifier::activated, this, &Ev3BluetoothChannel::writePending);
-}
-
+    connect(writable, &QSocketNotifier::activated, this, &Ev3BluetoothChannel::connected);
+}
+
+// fail() and end() signal as their last act, and a slot may call open() to try again. When they
+// return, fd, connecting and the notifiers may therefore belong to a new attempt, and the caller
+// has to return without touching them.
 void Ev3BluetoothChannel::fail(int error)
 {
     close();
@@ -247,6 +256,9 @@
     pending.clear();
 }
 
+// Called by the notifier that open() makes, once for each attempt, and by nothing else: no code
+// may run after its signals, since a slot that opens the channel anew has set up the next attempt
+// by then.
 void Ev3BluetoothChannel::connected()
 {
     // Cleared before opened() is emitted, so that a slot can write at once: write() drops frames
@@ -265,13 +277,19 @@
     release(writable);
     readable = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(readable, &QSocketNotifier::activated, this, &Ev3BluetoothChannel::readStream);
+    // Stays last. The attempt's notifier is released above, so a slot that writes more than the
+    // socket takes gets a new one from writePending(), and one that reopens keeps the one that
+    // open() made.
     Q_EMIT opened();
 }
 
 void Ev3BluetoothChannel::readStream()
 {
     char buffer[4096];
-    while (fd >= 0) {
+    // A slot of received() may have closed the channel or opened it anew. A new connection is not
+    // read here while its attempt runs: its bytes must not come before opened(), nor may its end
+    // be reported as lost(). connected() makes a notifier that fires for what is waiting by then.
+    while (fd >= 0 && !connecting) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             Q_EMIT received(QByteArray(buffer, int(n)));
@@ -293,14 +311,11 @@
     writePending();
 }
 
+// Sends what the socket takes of pending and waits with a notifier for room for the rest. It runs
+// on an open connection only: write() and flush() turn back while connecting, and its notifier is
+// not the one of the attempt. The only signal from here is lost(), and it returns right after.
 void Ev3BluetoothChannel::writePending()
 {
-    if (connecting) {
-        connected();
-        // A failed connection has closed the socket, and a slot of opened() may have done so too.
-        if (fd < 0)
-            return;
-    }
     while (fd >= 0 && !pending.isEmpty()) {
         // Without MSG_NOSIGNAL, writing to a connection closed at the other end would raise
         // SIGPIPE, which ends the process by default.
